The order of the three tabs on the follow page is written down several times: in the list of tags, in the sequence of `addTab` calls, in the bare positions 1 and 2 used when a folder is opened and when Back returns, and in the numbered titles. These places agree only by convention, so moving or adding a tab in one and missing another would restore, label or return to the wrong tab. Describe the order, tags and titles once and have the page follow that description. Tab order, titles, the remembered tab and the return from a folder must stay as they are today.

The follow page knows its tabs by position, and it spells those positions out in several separate ways. `kTags` lists the tags by index, three `addTab` calls fix the real order, and the `opens` calls pass 1 for `m_followed` and 2 for `m_top`. The expression for `from` compares `m_openedFromTab` with 1 and 2 again, and `retranslate` sets the titles at 0, 1 and 2. The number 3 also appears twice as a bound. The comments admit the dependency: one says that the order must match the `addTab` calls, another that the numbers are tab positions.

Nothing is wrong on screen today, because all these places agree. The weakness is that nothing makes them agree. Every one of them compiles whatever the others say, and a mismatch shows only as the wrong tab being selected, the wrong title, or the keyboard not going back to the list it should.

A concrete case shows the cost. Suppose someone wants the top folders first and moves "top-folder" to the front of `kTags` only. With `m_activeTab` equal to "top-folder", the restoring loop matches at index 0 and selects the favourites, since `addTab` still puts `m_favorites` there. If the `addTab` calls move as well, the tag is right again, but `opens(m_top, 2)` still records 2 for a list that now sits at 0, and `retranslate` still writes "Favorite File" over the top folders. Each place has to be found by hand.

I want one table, `kTabs`, with one entry per tab in display order, holding what the tab contains, its tag and its English title. Everything that now relies on a literal position should either read this table or ask the tab widget what is at a given position.

The widgets themselves cannot live in the table. They are built anew each time `showTabs` runs and are held in the members `m_favorites`, `m_followed` and `m_top`, which the page's accessors return and its callers rely on. So an entry names its content with a small enum, `TabContent`, and a lambda in `showTabs` maps that value to the member. The lambda needs `this` because the members are private, which is why it is not a free function beside the table. A `switch` over the enum also lets the compiler warn when a value has no case, if that warning is enabled.

I considered a simpler form: a local array of the three widgets, with a check that its length equals that of the tag table. It would catch a missing tab but not a different order, and the order is precisely what is repeated today. Storing factory functions in the table would go further than needed, because their results would still have to be assigned to three members of different types. The widgets therefore continue to be constructed exactly where and in the sequence they are now, and only the way they are added to the tab widget changes.

For the two folder lists I do not want to put a flag or a number in the table. `FolderListBase` is a `QObject` class with its own meta-object, so `qobject_cast` on the widget at a position already tells whether that tab can open folders. A helper, `folderListAt`, does this. The wiring becomes a loop over the positions that connects every folder list it finds and skips the favourites, where the cast gives null. The position captured for `showListFile` is then the one the list really has, not one typed beside it.

The same helper answers the question on the way back. `from` becomes the folder list at `m_openedFromTab`. For 1 it gives the followed folders and for 2 the top folders, as the nested conditional does now. For -1, the value on the first build and after each return, `QTabWidget::widget` returns null for an index out of range and `qobject_cast` passes null through, so `from` is null as before. The condition around `focusFolder` does not change.

Restoring the active tab must remain where it is, before `currentChanged` is connected. The first `addTab` makes tab 0 current, and with the connection already in place that would overwrite the remembered tag. I keep that order and its comment, and replace the loop with a lookup, `positionOfTag`. With `m_activeTab` at "top-folder", today's loop calls `setCurrentIndex(2)`; the lookup returns 2 and gives the same call. With "favorite-file" both select 0.

The lookup returns -1 for a tag that matches no entry. `m_activeTab` starts as "favorite-file" and is otherwise assigned only from the table, so this should not occur. If it did, `setCurrentIndex(-1)` is ignored by the tab widget and tab 0 stays current, which is also what happens today when the loop finds no match.

The titles need some care. `NTR` with a literal both marks and translates the text, while the table has to hold it untranslated, since the language can change while the page exists. `N_NOOP` from the localization header exists for that: it marks the text for the translation tables and leaves the plain English string. `retranslate` then calls `NTR` on each stored title, so the context and the key are the same as now and position 2 still reads "Top 15 Hot Folder" in English. Both macros use the one "Nuvexa" context. Whether the project's text extraction picks up `N_NOOP` in this file as it does `NTR` is probably a given, but worth checking when the translation files are next refreshed.

Going back to the earlier example under the new form: moving the "top-folder" entry to the front of `kTabs` makes the loop add `m_top` first, so its position is 0. A remembered "top-folder" selects 0, opening a folder there records 0, `folderListAt` finds the top list at 0 on return, and the title at 0 is "Top 15 Hot Folder". No second place has to be touched. A fourth tab would need a table entry, an enum value and its widget, but no position anywhere.

Outside the class nothing should be noticeable. The accessors keep their types, and the tab order that callers use when they reach for a tab by index is unchanged. All of it fits in this source file: the enum, the struct and the two helpers go in its unnamed namespace, and `m_openedFromTab` keeps its meaning as a tab position, so the header needs no change. The one new include is `<iterator>`, for `std::size`, which gives the tab count and so replaces the literal 3. I also add a sentence to the description at the top of the file, so that a reader knows where the tabs are defined.

The tests should pin down the behaviour across the swap. For each of the two folder tabs, a test opens a folder, goes back and checks that the current index is the one it left, that `activeTab` gives the matching tag, and that with the keyboard in the files the focus lands on that tab's list. Another checks the three titles by position, before and after a language change. Since the results are meant to be the same, these checks should hold for the present code as well as for the new form.

@@ -4,6 +4,7 @@
  * schedule its deletion and build their own from scratch, so widget state is lost at every swap.
  * What outlasts a swap is kept in the page: the tag of the active tab, and the tab index and
  * linkcode of the opened folder. Queued signals from the lists start both swaps.
+ * The order, tags and titles of the tabs are described once, in `kTabs`.
  */
 #include "gui/following/tabfollowingfolder.h"
 
@@ -20,13 +21,42 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace nuvexa::gui {
 
 namespace {
-// Indexed by tab position, so the order must match the `addTab` calls in `showTabs`; `m_activeTab`
-// holds one of these tags.
-const char *const kTags[] = {"favorite-file", "follow-folder", "top-folder"};
+enum class TabContent { FavoriteFiles, FollowedFolders, TopFolders };
+
+struct FollowTab {
+    TabContent content;
+    const char *tag;  // what `m_activeTab` holds while this tab is the active one
+    const char *title;  // the English text, translated when it is shown
+};
+
+// The tabs from left to right: an entry's index is the tab's position. This is the only place
+// that knows the order.
+constexpr FollowTab kTabs[] = {
+    {TabContent::FavoriteFiles, "favorite-file", N_NOOP("Favorite File")},
+    {TabContent::FollowedFolders, "follow-folder", N_NOOP("Following Folder")},
+    {TabContent::TopFolders, "top-folder", N_NOOP("Top 15 Hot Folder")},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The position of the tab with that tag (-1: none).
+int positionOfTag(const QString &tag)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (tag == QLatin1String(kTabs[i].tag))
+            return i;
+    return -1;
+}
+
+// The folder list at that position; null for a tab that opens no folders and for -1.
+FolderListBase *folderListAt(const QTabWidget *tabs, int position)
+{
+    return qobject_cast<FolderListBase *>(tabs->widget(position));
+}
 }
 
 TabFollowingFolder::TabFollowingFolder(FollowingFolderModel *model, DownloadModel *downloader, QWidget *parent)
@@ -79,37 +109,42 @@
     m_favorites = new FavoriteFileView(m_model, m_downloader, m_tabs);
     m_followed = new FolderFollowList(m_model, m_tabs);
     m_top = new TopFolderFollowList(m_model, m_tabs);
-    m_tabs->addTab(m_favorites, QString());
-    m_tabs->addTab(m_followed, QString());
-    m_tabs->addTab(m_top, QString());
+    const auto widgetOf = [this](TabContent content) -> QWidget * {
+        switch (content) {
+        case TabContent::FavoriteFiles:
+            return m_favorites;
+        case TabContent::FollowedFolders:
+            return m_followed;
+        case TabContent::TopFolders:
+            return m_top;
+        }
+        return nullptr;
+    };
+    for (const FollowTab &tab : kTabs)
+        m_tabs->addTab(widgetOf(tab.content), QString());
     // Restored before `currentChanged` is connected: the first `addTab` makes tab 0 current, which
-    // would otherwise overwrite a remembered "top-folder" with "favorite-file". With "top-folder"
-    // the loop selects index 2.
-    for (int i = 0; i < 3; ++i)
-        if (m_activeTab == QLatin1String(kTags[i]))
-            m_tabs->setCurrentIndex(i);
+    // would otherwise overwrite the remembered tag with that of tab 0.
+    m_tabs->setCurrentIndex(positionOfTag(m_activeTab));
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i >= 0 && i < 3)
-            m_activeTab = QString::fromLatin1(kTags[i]);
+        if (i >= 0 && i < kTabCount)
+            m_activeTab = QString::fromLatin1(kTabs[i].tag);
     });
-    // Opening a folder replaces the tabs once the click has been handled.
-    const auto opens = [this](FolderListBase *list, int tab) {
+    // Opening a folder replaces the tabs once the click has been handled. The list's position is
+    // remembered in `m_openedFromTab`, where the way back looks the list up again.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        FolderListBase *list = folderListAt(m_tabs, tab);
+        if (!list)
+            continue;
         connect(
             list, &FolderListBase::folderOpened, this,
             [this, tab](const QString &linkcode) { showListFile(tab, linkcode); }, Qt::QueuedConnection);
-    };
-    // The numbers are tab positions; `showTabs` compares `m_openedFromTab` with them to find the
-    // list to return to.
-    opens(m_followed, 1);
-    opens(m_top, 2);
+    }
     m_column->addWidget(m_tabs);
     retranslate();
     m_tabs->show();
     // Hidden, the folder's files handed the keyboard to whatever came next in the window: it
     // goes back to the list the folder was opened from, on the row just left.
-    FolderListBase *from = m_openedFromTab == 1 ? static_cast<FolderListBase *>(m_followed)
-        : m_openedFromTab == 2                  ? static_cast<FolderListBase *>(m_top)
-                                                : nullptr;
+    FolderListBase *from = folderListAt(m_tabs, m_openedFromTab);
     if (keysInFiles && from && m_tabs->currentWidget() == from)
         from->focusFolder(m_openedLinkcode);
     // Cleared only after `focusFolder` has used the linkcode; -1 matches no list, as on the first
@@ -153,9 +188,8 @@
     // when it rebuilds the tabs.
     if (!m_tabs)
         return;
-    m_tabs->setTabText(0, NTR("Favorite File"));
-    m_tabs->setTabText(1, NTR("Following Folder"));
-    m_tabs->setTabText(2, NTR("Top 15 Hot Folder"));
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabs->setTabText(i, NTR(kTabs[i].title));
 }
 
 void TabFollowingFolder::changeEvent(QEvent *event)
